The Reset screen tests leave parts of its contract unchecked. Target lists are compared for channel 0 only. Nothing checks that an unanswered confirmation, or one answered No, leaves the settings alone. A commit that is never reported, and a channel marker that is answered, are not followed through the confirmation.

Please cover these cases, along with target masks, channel readiness, the order and target of the ticked actions, the check list replacing old ticks, and the wait's steps just before and at its limit. A reset erases settings, so a regression here must fail a test. Existing checks must stay as strict.

The Reset screen is destructive, so its tests have to pin the whole path from choosing a target to the end of the confirmation's wait. The present tests follow that path in places and stop short in others. I want to fill those gaps in this file without touching the firmware, which means that every expectation has to follow from an existing check or from the contract in `ui_screen_reset.h`.

The first gap is in the target lists. The loop configures channel 0 with `c.type` and `c.mode` and compares `Ids(0)` with `c.ids`. If the code read channel 0's configuration for every channel target, this loop would still pass. I run each case on both channels, and I give the other channel type 3, which has no mask row. With conductivity type 5 on channel 1, the present lines never ask for target 1. The new lines expect `Ids(1)` to be `{0x2D, 0x2E}` and `Ids(0)` to be empty, so a mix-up of the two channels fails at once.

The lists depend on masks, and the header states the mask rules exactly: System gives `0x1`, an analog channel gives `0x2000`, a digital channel goes by its type, and a target above 5 other than System returns the `keep` argument. I check these rules directly. For the digital types I walk `ResetTargetMasks` instead of copying its values into the test, because a second copy of the table would only have to be maintained alongside the first. For `keep` I use `0x5A5A`, which is neither the System mask nor the analog mask, so returning either of those by mistake is noticed.

Readiness decides which channels get a marker after Yes. The header says that a channel is ready when its sensor is connected, it runs and no channel event waits. I check a starting channel, a running one, and a running one with an event in its `ChannelEventRing`. Emptying the ring must make the channel ready again. I infer that the ring is where a waiting channel event is found, which is probably so given its name and the fixture helper that empties it.

The list also has to replace the table's selection and not merge with it. A tick that survives from an earlier choice would run a reset that the user no longer sees as chosen. I therefore tick the password row in the table, tick only the first list entry, which is the configuration item, and apply the list. Afterwards only the configuration row may be ticked. If the clearing step were lost, the password row would keep its 1 and the check on that row would fail.

For the execution order I considered ticking rows of the real `ResetCommandTable`. I decided against that, because the real actions write settings or queue jobs and their order would have to be guessed from side effects. `UI_ScreenReset_RunSelected` takes the table as a parameter, so a local table with recording actions shows the order and the target byte directly. One ticked row has no action and one row with an action is not ticked, which covers both ways of skipping a call. With target 1, the record must be row 0 and then row 17, both with target 1, and no tick may remain.

The wait step needs sharper checks around its limit. The loop of one hundred non-tick steps compares only the returned outcome, so a step that wrongly counted those events in `ticks` without yet acting on them would go unnoticed. I also check that `busy` is still 1 and `ticks` is still 0 after the loop. A separate table then starts the state at 28 or 29 ticks already seen and performs a single tick step.

Two example inputs show the boundary. From `{1, 28}` with a committed store and a pending marker, the step must return `Waiting` and leave `ticks` at 29. From `{1, 29}` with the same inputs, it must return `BoardError` and clear `busy`. I leave out a commit that arrives exactly on the thirtieth tick, because neither the header nor the existing checks settle whether success or the limit wins there, and a test should not invent that rule.

The confirmation helper always presses Yes, so no test that uses it can look at the question while it is still open. I split the opening from the answer, and `Confirm` builds on the opening part. The assertions in the opening part return only from that helper, so `Confirm` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without this, a confirmation that failed to open would still be followed by a tap on Yes, which the present code avoids.

I set the stored user table's header to 2, open the question and post a tick while the commit state from `SetUp` is already finished and successful. That old commit must not close the box, because no wait has begun. The password tick must still be there, `SettingsDirty` must be 0 and the header must still be 2. After a tap on No, the wait must still be idle and the settings untouched. I do not assert which screen is on top after No, since the point is that nothing is written. The test puts the user table back afterwards so that the value cannot leak into later tests.

On the screen itself, a failed commit is followed to the error box, but a commit that is never reported is not. With the commit state held at `(0, 0)`, the confirmation must survive 29 ticks, and the thirtieth must open the message box with "Settings could not be saved.". In the configuration test I also check that `UiResetWait` holds `busy` 1 and `ticks` 2 after its two ticks. This ties the screen's live state to the step function that the other cases test on its own.

The marker has the same kind of gap, because the present test follows only one that is never answered. A reset may close only when the commit and the marker are both done, so I test both orders: in one the commit finishes first, and in the other the marker is answered first. In each case three more ticks must leave the confirmation waiting, and the tick after the second condition must return to `SCREEN_RESET` and release `UI_WaitTimer`. I stand in for the answer by clearing `SensorRefreshPending[0]`. I keep the two orders as separate tests, because `SetUp` calls `SENSOR_JOB_Initialize` and a repeat within one test might meet a job that is still queued.

Several tests need the same two operations, namely ticking while checking that the confirmation still waits, and reading the text of the box. The marker test writes the first as a loop from 1 to 29, and the text lookup through `UI_Element_FindTemplate` is repeated in three tests. I put both into the fixture and use them in the old tests too. The helper makes the same comparison of `Top()` and `UiBusyFlag` after each tick, and the marker test passes 29 to it, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
-// The Reset screen and its confirmation: which items each target lists, the selection kept
-// between the check list and the table, the confirmation's wait (commit, marker jobs, board
-// errors, the limit) and that every write of one reset waits for the same commit.
+// The Reset screen and its confirmation: the mask and the items of each target, the selection kept
+// between the check list and the table, the order in which ticked rows run, the confirmation
+// before Yes, its wait (commit, marker jobs, board errors, the limit) and that every write of one
+// reset waits for the same commit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,8 +96,18 @@
     // Ticks are the only events that count towards the wait limit, as
     // WaitEndsOnCommitMarkersErrorsOrTheLimit shows.
     static void Tick() { Post({EVT_TICK, 0, 0, 0}); }
-    // Opens the confirmation for target with the given items ticked and presses Yes.
-    void Confirm(std::uint8_t target, std::initializer_list<std::uint8_t> ids) {
+    // Posts n ticks and checks after each one that the confirmation is still waiting.
+    static void TickWhileWaiting(std::uint32_t n) {
+        for (std::uint32_t k = 1; k <= n; ++k) {
+            Tick();
+            ASSERT_EQ(Top(), SCREEN_RESET_CONFIRM) << "tick " << k;
+            ASSERT_EQ(UiBusyFlag, 1) << "tick " << k;
+        }
+    }
+    // The message shown by the error box, or by the confirmation once it reports a board error.
+    static std::string BoxText() { return Narrow(UI_Element_FindTemplate(WID_MSG_TEXT)->text); }
+    // Opens the confirmation for target with the given items ticked and leaves it unanswered.
+    void OpenConfirm(std::uint8_t target, std::initializer_list<std::uint8_t> ids) {
         Open(SCREEN_RESET);
         ASSERT_EQ(Top(), SCREEN_RESET);
         // SetTarget clears every tick, so the rows are ticked only after it.
@@ -111,6 +122,11 @@
         }
         Open(SCREEN_RESET_CONFIRM, target);
         ASSERT_EQ(Top(), SCREEN_RESET_CONFIRM);
+    }
+    // Opens the confirmation as OpenConfirm does and presses Yes.
+    void Confirm(std::uint8_t target, std::initializer_list<std::uint8_t> ids) {
+        // A confirmation that did not open ends the helper here, before Yes is tapped.
+        ASSERT_NO_FATAL_FAILURE(OpenConfirm(target, ids));
         // Tapping Yes starts the reset and its wait. The tests then drive the wait with Tick or
         // Post.
         Tap(WID_RESET_YES);
@@ -124,8 +140,8 @@
         std::uint8_t mode;
         std::vector<std::uint8_t> ids;
     };
-    // Each case sets channel 0 to a type and mode and compares the list for target 0. Type 3 has
-    // no mask row and lists nothing.
+    // Each case sets one channel, then the other, to a type and mode and compares the list for that
+    // channel's target. Type 3 has no mask row and lists nothing.
     const std::vector<Case> cases = {
         {"analog channel: SensorCal only", 2, kAnalog, {0x48}},
         {"conductivity type 5", 5, kDigital, {0x2D, 0x2E}},
@@ -135,8 +151,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Channel(0, c.type, c.mode, CHANNEL_STATE_RUNNING);
-        EXPECT_EQ(Ids(0), c.ids);
+        for (std::uint8_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << int(channel));
+            const std::uint8_t other = channel == 0 ? 1 : 0;
+            Channel(channel, c.type, c.mode, CHANNEL_STATE_RUNNING);
+            // The other channel lists nothing, so a list taken from the wrong channel shows.
+            Channel(other, 3, kDigital, CHANNEL_STATE_RUNNING);
+            EXPECT_EQ(Ids(channel), c.ids);
+            EXPECT_TRUE(Ids(other).empty());
+        }
     }
 }
 
@@ -158,6 +181,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Ids(UI_RESET_TARGET_SYSTEM, c.conditions), c.ids);
+    }
+}
+
+TEST_F(ResetScreenTest, TargetMaskFollowsSystemModeAndSensorType) {
+    // No target has this mask, so it shows up only where the keep argument is returned.
+    constexpr std::uint32_t kKeep = 0x5A5A;
+    for (const ResetTargetMask& row : ResetTargetMasks) {
+        SCOPED_TRACE(testing::Message() << "sensor type " << row.sensor_type);
+        const auto type = static_cast<std::uint8_t>(row.sensor_type);
+        EXPECT_EQ(UI_ScreenReset_DigitalMask(row.sensor_type), row.mask);
+        for (std::uint8_t channel = 0; channel < 2; ++channel) {
+            Channel(channel, type, kDigital, CHANNEL_STATE_RUNNING);
+            EXPECT_EQ(UI_ScreenReset_TargetMask(channel, kKeep), row.mask);
+            // In analog mode the sensor type no longer matters.
+            Channel(channel, type, kAnalog, CHANNEL_STATE_RUNNING);
+            EXPECT_EQ(UI_ScreenReset_TargetMask(channel, kKeep), UI_RESET_MASK_ANALOG);
+        }
+    }
+    EXPECT_EQ(UI_ScreenReset_DigitalMask(3), 0u) << "type without a mask row";
+    EXPECT_EQ(UI_ScreenReset_TargetMask(UI_RESET_TARGET_SYSTEM, kKeep), UI_RESET_MASK_SYSTEM);
+    for (const int target : {6, 9, 254}) {
+        EXPECT_EQ(UI_ScreenReset_TargetMask(static_cast<std::uint8_t>(target), kKeep), kKeep)
+            << "target " << target;
+    }
+}
+
+TEST_F(ResetScreenTest, ChannelIsReadyWhileItRunsAndNoEventWaits) {
+    for (std::uint8_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << int(channel));
+        Channel(channel, 5, kDigital, CHANNEL_STATE_STARTING);
+        EXPECT_FALSE(UI_ScreenReset_IsReady(channel));
+        Channel(channel, 5, kDigital, CHANNEL_STATE_RUNNING);
+        EXPECT_TRUE(UI_ScreenReset_IsReady(channel));
+        // Any event in the channel's ring holds the channel back until it is taken.
+        APP_QUEUE_TryPut(&ChannelEventRing[channel], {EVT_TICK, 0, 0, 0});
+        EXPECT_FALSE(UI_ScreenReset_IsReady(channel));
+        APP_QUEUE_Reset(&ChannelEventRing[channel]);
+        EXPECT_TRUE(UI_ScreenReset_IsReady(channel));
     }
 }
 
@@ -184,6 +245,64 @@
     const ResetPair stray[] = {{0x99, 1}};
     UI_ScreenReset_ApplySelection(ResetCommandTable, stray, 1);
     EXPECT_EQ(UI_ScreenReset_AnySelected(ResetCommandTable, UI_RESET_ITEMS), 0);
+}
+
+TEST_F(ResetScreenTest, ApplyingTheListReplacesTheEarlierSelection) {
+    ResetContext context{};
+    UI_ScreenReset_SetTarget(&context, ResetCommandTable, UI_RESET_TARGET_SYSTEM);
+    UI_ScreenReset_BuildListFor(&context, ResetCommandTable, {1, 1, 0});
+    ASSERT_EQ(context.list[0].id, UI_RESET_ID_CONFIGURATION);
+    // The password row is ticked in the table only, after the list was built.
+    for (ResetCommandRow& row : ResetCommandTable) {
+        row.selected = row.id == UI_RESET_ID_PASSWORD ? 1 : 0;
+    }
+    context.list[0].selected = 1;
+    UI_ScreenReset_ApplyList(&context, ResetCommandTable);
+    for (const ResetCommandRow& row : ResetCommandTable) {
+        EXPECT_EQ(row.selected, row.id == UI_RESET_ID_CONFIGURATION ? 1 : 0)
+            << "item " << int(row.id);
+    }
+}
+
+// One call recorded by RecordAction: the table row that ran and the target it was given.
+struct ActionCall {
+    std::size_t row;
+    std::uint8_t target;
+    bool operator==(const ActionCall&) const = default;
+};
+std::vector<ActionCall> g_action_calls;
+
+template <std::size_t Row>
+std::uint8_t RecordAction(std::uint8_t target) {
+    g_action_calls.push_back({Row, target});
+    return 0;
+}
+
+TEST_F(ResetScreenTest, TickedRowsRunInTableOrderWithTheTarget) {
+    constexpr std::size_t kLast = UI_RESET_ITEMS - 1;
+    for (const std::uint8_t target : {std::uint8_t{0}, std::uint8_t{1}, UI_RESET_TARGET_SYSTEM}) {
+        SCOPED_TRACE(testing::Message() << "target " << int(target));
+        g_action_calls.clear();
+        // A table of its own, so that no real reset runs.
+        ResetCommandRow table[UI_RESET_ITEMS] = {};
+        for (std::size_t i = 0; i < UI_RESET_ITEMS; ++i) {
+            table[i].id = static_cast<std::uint8_t>(i + 1);
+            table[i].mask = UI_RESET_MASK_SYSTEM;
+        }
+        table[0].action = RecordAction<0>;
+        table[3].action = RecordAction<3>;  // has an action but is not ticked
+        table[kLast].action = RecordAction<kLast>;
+        table[0].selected = 1;
+        table[7].selected = 1;  // ticked but has no action
+        table[kLast].selected = 1;
+        ResetContext context{};
+        context.target = target;
+        context.mask = UI_RESET_MASK_SYSTEM;
+        UI_ScreenReset_RunSelected(&context, table);
+        const std::vector<ActionCall> expected = {{0, target}, {kLast, target}};
+        EXPECT_EQ(g_action_calls, expected);
+        EXPECT_EQ(UI_ScreenReset_AnySelected(table, UI_RESET_ITEMS), 0);
+    }
 }
 
 TEST_F(ResetScreenTest, WaitEndsOnCommitMarkersErrorsOrTheLimit) {
@@ -227,6 +346,62 @@
         // marker still pending keep the wait going.
         EXPECT_EQ(UI_ScreenReset_WaitStep(&state, true, 1, true, false), ResetWaitOutcome::Waiting);
     }
+    EXPECT_EQ(state.busy, 1);
+    EXPECT_EQ(state.ticks, 0u);
+}
+
+TEST_F(ResetScreenTest, WaitStepsJustBeforeAndAtTheLimit) {
+    struct Case {
+        const char* what;
+        std::uint32_t seen;  // ticks counted before this one
+        bool committed;
+        std::uint32_t result;
+        bool pending;
+        ResetWaitOutcome outcome;
+    };
+    constexpr std::uint32_t kBefore = UI_RESET_WAIT_TICKS - 2;
+    constexpr std::uint32_t kAt = UI_RESET_WAIT_TICKS - 1;
+    const std::vector<Case> cases = {
+        {"before: all done", kBefore, true, 1, false, ResetWaitOutcome::Done},
+        {"before: commit failed", kBefore, true, 0, false, ResetWaitOutcome::NotSaved},
+        {"before: marker pending", kBefore, true, 1, true, ResetWaitOutcome::Waiting},
+        {"before: no commit", kBefore, false, 0, false, ResetWaitOutcome::Waiting},
+        {"at: marker pending", kAt, true, 1, true, ResetWaitOutcome::BoardError},
+        {"at: no commit", kAt, false, 0, false, ResetWaitOutcome::NotSaved},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetWaitState state{1, c.seen};
+        EXPECT_EQ(UI_ScreenReset_WaitStep(&state, c.committed, c.result, c.pending, true),
+                  c.outcome);
+        const bool waiting = c.outcome == ResetWaitOutcome::Waiting;
+        EXPECT_EQ(state.busy, waiting ? 1 : 0);
+        if (waiting) {
+            EXPECT_EQ(state.ticks, c.seen + 1);
+        }
+    }
+}
+
+TEST_F(ResetScreenTest, NothingIsWrittenBeforeYesOrAfterNo) {
+    Channel(0, 3, kDigital, CHANNEL_STATE_STARTING);
+    Channel(1, 3, kDigital, CHANNEL_STATE_STARTING);
+    UserTable* stored = APP_SETTINGS_GetUserTable();
+    const UserTable saved = *stored;
+    stored->header = 2;  // not the factory value
+    ASSERT_NO_FATAL_FAILURE(OpenConfirm(UI_RESET_TARGET_SYSTEM, {UI_RESET_ID_PASSWORD}));
+    // The commit state is finished from SetUp on, but without Yes there is no wait to end.
+    Tick();
+    EXPECT_EQ(Top(), SCREEN_RESET_CONFIRM);
+    EXPECT_EQ(UiResetWait.busy, 0);
+    EXPECT_EQ(UI_ScreenReset_AnySelected(ResetCommandTable, UI_RESET_ITEMS), 1);
+    EXPECT_EQ(APP_CONFDATA_GetSettingsDirty(), 0u);
+    EXPECT_EQ(stored->header, 2);
+
+    Tap(WID_RESET_NO);
+    EXPECT_EQ(UiResetWait.busy, 0);
+    EXPECT_EQ(APP_CONFDATA_GetSettingsDirty(), 0u);
+    EXPECT_EQ(stored->header, 2);
+    *stored = saved;
 }
 
 TEST_F(ResetScreenTest, ConfigurationResetWritesOnlyForTheNextCommit) {
@@ -243,6 +418,8 @@
     Tick();
     Tick();
     EXPECT_EQ(Top(), SCREEN_RESET_CONFIRM) << "no commit yet";
+    EXPECT_EQ(UiResetWait.busy, 1);
+    EXPECT_EQ(UiResetWait.ticks, 2u);
     // This line reports the commit as finished, so the next tick ends the wait.
     APP_CONFDATA_SetCommitState_i(APP_CONFDATA_STATUS_FINISHED, 1);
     Tick();
@@ -280,8 +457,19 @@
     APP_CONFDATA_SetCommitState_i(APP_CONFDATA_STATUS_FINISHED, 0);
     Tick();
     EXPECT_EQ(Top(), SCREEN_MESSAGE_BOX);
-    EXPECT_EQ(setup_test::SetupScreenFixture::Narrow(UI_Element_FindTemplate(WID_MSG_TEXT)->text),
-              "Settings could not be saved.");
+    EXPECT_EQ(BoxText(), "Settings could not be saved.");
+    EXPECT_EQ(UiBusyFlag, 0);
+}
+
+TEST_F(ResetScreenTest, CommitNeverReportedShowsTheErrorBoxOnTheThirtiethTick) {
+    Channel(0, 3, kDigital, CHANNEL_STATE_STARTING);
+    Channel(1, 3, kDigital, CHANNEL_STATE_STARTING);
+    APP_CONFDATA_SetCommitState_i(0, 0);
+    Confirm(UI_RESET_TARGET_SYSTEM, {UI_RESET_ID_PASSWORD});
+    ASSERT_NO_FATAL_FAILURE(TickWhileWaiting(29));
+    Tick();
+    EXPECT_EQ(Top(), SCREEN_MESSAGE_BOX);
+    EXPECT_EQ(BoxText(), "Settings could not be saved.");
     EXPECT_EQ(UiBusyFlag, 0);
 }
 
@@ -292,18 +480,42 @@
     Confirm(0, {0x2E});
     ASSERT_EQ(SensorRefreshPending[0], 1) << "the ready channel is marked";
     // Ticks 1 to 29 keep the wait busy, and the 30th ends it with the board error.
-    for (int k = 1; k < 30; ++k) {
-        Tick();
-        ASSERT_EQ(Top(), SCREEN_RESET_CONFIRM) << "tick " << k;
-        ASSERT_EQ(UiBusyFlag, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(TickWhileWaiting(29));
     Tick();
     EXPECT_EQ(Top(), SCREEN_RESET_CONFIRM);
     EXPECT_EQ(UiBusyFlag, 0);
     // The board error also clears the marker that was never answered.
     EXPECT_EQ(SensorRefreshPending[0], 0);
-    EXPECT_EQ(setup_test::SetupScreenFixture::Narrow(UI_Element_FindTemplate(WID_MSG_TEXT)->text),
-              "Board communication error!");
+    EXPECT_EQ(BoxText(), "Board communication error!");
+}
+
+TEST_F(ResetScreenTest, CommitAloneDoesNotCloseWhileTheMarkerIsPending) {
+    Channel(0, 5, kDigital, CHANNEL_STATE_RUNNING);
+    Channel(1, 3, kDigital, CHANNEL_STATE_STARTING);
+    // The commit is finished from SetUp on, so only the marker holds the wait.
+    Confirm(0, {0x2E});
+    ASSERT_EQ(SensorRefreshPending[0], 1);
+    ASSERT_NO_FATAL_FAILURE(TickWhileWaiting(3));
+    SensorRefreshPending[0] = 0;  // the marker job was answered
+    Tick();
+    EXPECT_EQ(Top(), SCREEN_RESET);
+    EXPECT_EQ(UiBusyFlag, 0);
+    EXPECT_EQ(APP_TIMER_IsUsed(UI_WaitTimer), 0);
+}
+
+TEST_F(ResetScreenTest, AnsweredMarkerAloneDoesNotCloseWithoutTheCommit) {
+    Channel(0, 5, kDigital, CHANNEL_STATE_RUNNING);
+    Channel(1, 3, kDigital, CHANNEL_STATE_STARTING);
+    APP_CONFDATA_SetCommitState_i(0, 0);
+    Confirm(0, {0x2E});
+    ASSERT_EQ(SensorRefreshPending[0], 1);
+    SensorRefreshPending[0] = 0;  // the marker job was answered
+    ASSERT_NO_FATAL_FAILURE(TickWhileWaiting(3));
+    APP_CONFDATA_SetCommitState_i(APP_CONFDATA_STATUS_FINISHED, 1);
+    Tick();
+    EXPECT_EQ(Top(), SCREEN_RESET);
+    EXPECT_EQ(UiBusyFlag, 0);
+    EXPECT_EQ(APP_TIMER_IsUsed(UI_WaitTimer), 0);
 }
 
 TEST_F(ResetScreenTest, BoardErrorCountsOnlyForAPendingChannel) {
@@ -318,8 +530,7 @@
     Post({EVT_BOARD_COMM_ERROR, 0, 0, 0});
     EXPECT_EQ(UiBusyFlag, 0);
     EXPECT_EQ(SensorRefreshPending[0], 0);
-    EXPECT_EQ(setup_test::SetupScreenFixture::Narrow(UI_Element_FindTemplate(WID_MSG_TEXT)->text),
-              "Board communication error!");
+    EXPECT_EQ(BoxText(), "Board communication error!");
     // The board error releases the wait timer too.
     EXPECT_EQ(APP_TIMER_IsUsed(UI_WaitTimer), 0);
 }
